The orientation code spells out the same few facts again and again. The six-byte Exif header is written three times in two notations, with its length repeated as a bare 6. The half turn appears in three cases of orientImage, and the mirror-then-rotate step in two. A reader has to compare the copies to be sure they agree, and a correction to one can miss the others. Each of these facts should be stated once, with a clear name. Every input must give the same orientation and the same picture as today, without extra picture copies.

The Exif header is the clearest repetition. exifOrientation compares the start of its input with the literal "Exif\0\0" over 6 bytes. A few lines later it inserts the same bytes as a brace list of characters and zeros. jpegExifOrientation then compares with the literal again and guards that comparison with have >= 6. That makes three spellings of one constant in two notations, and the length appears as a plain number beside them. Nothing ties the copies together, so only careful reading shows that they match.

The second repetition is in orientImage. The call mirrored(true, true) stands in cases 3, 5 and 8, and each time it means a turn by 180 degrees. Only the comment above the switch says so, and only for case 3. Cases 5 and 7 both build ImageOps::rotate90(ImageOps::mirror(image)), and the single difference between them is that half turn. The relation between 5 and 7, and between 6 and 8, is easy to miss when the expressions are written out in full.

I put the header into one constexpr std::array named kExifHeader. The predicate startsWithExifHeader checks the length first and then the bytes. An array suits this better than a string literal, because its size() is exactly 6. With a literal, sizeof would also count the terminating zero and give 7, which is an easy trap in code that wants the length from the constant itself. The comparison, the copy and the length check can then all take their numbers from the same place.

In exifOrientation the size is already at least 8 when the header is tested, so the length check inside the predicate is always true there and changes nothing. In jpegExifOrientation it takes over the job of have >= 6. The && keeps its order: the marker is tested first, then the length, and only then are the bytes read. A short payload at the end of the file is therefore still never read past its end.

While the prefix code is open, I also build the copy in its natural order: reserve the final size, write the header, append the caller's bytes. Today the data is assigned first and the header is then inserted at the front, which shifts everything that was just copied and probably reallocates as well. For a bare TIFF structure of 26 bytes, the present lines fill a vector with 26 bytes and grow it to 32 by inserting at the front. The new lines reserve 32, write 6 and append 26. The bytes handed on are identical in both cases, and the caller's buffer is still only read. Callers such as the HEIF and WebP readers pass pointers into their own data, so that last point matters.

In the JPEG walk, pos + 4 is computed three times within a few lines: once for the remaining length, once for the comparison and once for the call. A local named start says that this is where the payload begins. As an example, take the segment FF E1 00 07. Its len is 7, so have is 5 if the file holds that much. Today have >= 6 is false and the walk moves on by 2 + len, which is 9 bytes. With the predicate, 5 is less than kExifHeader.size(), so the answer is false again and the walk moves on by the same 9 bytes.

The helper for the half turn needs some care. In cases 5 and 8, mirrored is called on the temporary that rotate90 returns. Qt has an overload of QImage::mirrored for rvalues, which can flip the picture in its own buffer. A helper that takes const QImage & would silently choose the other overload and allocate a second picture. I therefore let rotate180 take its argument by value and call mirrored on std::move(image), so a temporary handed in keeps that advantage.

Case 3 passes the caller's const image instead, so the parameter is a shared copy. QImage is implicitly shared, and the flip in place applies only to a picture that nobody else holds. For a shared one Qt produces a new image. The caller's picture stays as it is, and case 3 still makes one new picture, as it does now.

The mirror followed by rotate90 becomes transverse, which is the word the comment on case 7 already uses. Case 7 returns it directly, and case 5 applies rotate180 to it. For a picture two pixels wide and one high, with A on the left and B on the right, orientation 7 gives a column with B above A, and orientation 5 gives A above B. The old and new expressions agree on both, because the same calls run in the same order.

I considered going further and writing case 4 as rotate180 of case 2, since a mirror followed by a half turn is a flip from top to bottom. That would make the table more regular, but it would replace one pass over the pixels with two, so case 4 keeps its direct mirrored(false, true). I also leave the helpers local to this file rather than adding them to ImageOps, because no other code needs them for this purpose. The include list gains array and utility for the new code, and algorithm, which std::min should have had already.

Behaviour is meant to stay put, so a test should pin results rather than structure. Useful cases are the same TIFF block with and without the header giving the same tag, a JPEG whose APP1 payload is shorter than 6 bytes followed by a proper Exif segment, and a payload cut off by the end of the file. For orientImage, a small picture with distinct pixels run through the values 1 to 8 and one unknown value covers every branch. The test should also check that the input picture is unchanged after orientation 3, since that is the path where a shared image goes through std::move.

@@ -9,23 +9,54 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvina {
+
+namespace {
+
+// The header that opens an EXIF block, in a JPEG's APP1 payload as well as in the data that
+// libexif loads.
+constexpr std::array<unsigned char, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
+// False also for data too short to hold the header.
+bool startsWithExifHeader(const unsigned char *data, std::size_t size)
+{
+    return size >= kExifHeader.size()
+        && std::memcmp(data, kExifHeader.data(), kExifHeader.size()) == 0;
+}
+
+// Turns the picture 180 degrees by flipping both axes. It is taken by value so that a temporary
+// can be flipped in its own buffer.
+QImage rotate180(QImage image)
+{
+    return std::move(image).mirrored(true, true);
+}
+
+// Flips the picture across the diagonal from bottom left to top right.
+QImage transverse(const QImage &image)
+{
+    return ImageOps::rotate90(ImageOps::mirror(image));
+}
+
+} // namespace
 
 int exifOrientation(const unsigned char *data, std::size_t size)
 {
     if (!data || size < 8)
         return 1;
-    // libexif wants its block header in front of a bare TIFF structure.
+    // libexif wants its block header in front of a bare TIFF structure, so such a structure is
+    // copied behind one, leaving the caller's buffer untouched.
     std::vector<unsigned char> prefixed;
-    // A bare TIFF structure is copied with the six-byte header in front, leaving the caller's
-    // buffer untouched.
-    if (std::memcmp(data, "Exif\0\0", 6) != 0) {
-        prefixed.assign(data, data + size);
-        prefixed.insert(prefixed.begin(), {'E', 'x', 'i', 'f', 0, 0});
+    if (!startsWithExifHeader(data, size)) {
+        prefixed.reserve(kExifHeader.size() + size);
+        prefixed.assign(kExifHeader.begin(), kExifHeader.end());
+        prefixed.insert(prefixed.end(), data, data + size);
         data = prefixed.data();
         size = prefixed.size();
     }
@@ -73,12 +104,14 @@
         const std::size_t len = (std::size_t(d[pos + 2]) << 8) | d[pos + 3];
         if (len < 2)
             return 1;
+        // The payload begins after the marker and the length.
+        const std::size_t start = pos + 4;
         // A block that claims more than the file holds is read as far as it goes.
-        const std::size_t have = std::min(len - 2, n - (pos + 4));
+        const std::size_t have = std::min(len - 2, n - start);
         // The APP1 payload is passed with its Exif header, so exifOrientation uses it without
         // copying.
-        if (m == 0xE1 && have >= 6 && std::memcmp(d + pos + 4, "Exif\0\0", 6) == 0)
-            return exifOrientation(d + pos + 4, have);
+        if (m == 0xE1 && startsWithExifHeader(d + start, have))
+            return exifOrientation(d + start, have);
         // A length past the end lets the loop condition end the walk.
         pos += 2 + len;
     }
@@ -87,16 +120,16 @@
 
 QImage orientImage(const QImage &image, int orientation)
 {
-    // Case 3 turns the picture 180 degrees by flipping both axes, and case 4 flips it top to
-    // bottom. Value 1 and any unknown value return the picture unchanged.
+    // Case 4 flips the picture top to bottom in one pass. Cases 5 and 8 are cases 7 and 6 with a
+    // half turn after them. Value 1 and any unknown value return the picture unchanged.
     switch (orientation) {
     case 2: return ImageOps::mirror(image);
-    case 3: return image.mirrored(true, true);
+    case 3: return rotate180(image);
     case 4: return image.mirrored(false, true);
-    case 5: return ImageOps::rotate90(ImageOps::mirror(image)).mirrored(true, true); // transpose
+    case 5: return rotate180(transverse(image)); // transpose
     case 6: return ImageOps::rotate90(image);
-    case 7: return ImageOps::rotate90(ImageOps::mirror(image)); // transverse
-    case 8: return ImageOps::rotate90(image).mirrored(true, true);
+    case 7: return transverse(image);
+    case 8: return rotate180(ImageOps::rotate90(image));
     default: return image;
     }
 }
